The firmware search decides twice, in separate code, whether a package may be installed: once while scanning the folder, and again when it reads the winner whole. Both places repeat the loading, the "Invalid firmware package" log line, the unit check and the version test, so a rule changed in one can easily be missed in the other. Reusing a package that the scan has just read is also tangled into the second pass. Please keep the decision in one place and make the second pass easy to follow. The chosen firmware and the logged message must stay the same; only the function name and line number in the log prefix may differ.

The package part of searchFirmware works in two passes. The first takes each package's summary, from the cache or from a fresh read, and collects the files that pass in the vector passing. The second walks passing from the back and returns the first package that still holds up once it is read whole. Both passes ask the same question about a summary: was the package readable, does it fit the unit, and does it pass against the bar?

At present that question is written out in full twice. Each copy checks error, logs "Invalid firmware package" with the file name and the error text, calls fits, and then calls passes with the version, the build time and the bar. The copies differ only in using an arrow or a dot on summary, and packageFile or the iterator. If a condition is added to one and forgotten in the other, the scan and the final check disagree about what may be installed. For firmware, that is the wrong place to have two versions of a rule.

Loading is repeated as well. Both passes call PackageSummaries::store with package.load() as the last argument. This works, but the first pass needs a two-line comment to explain why argument evaluation order does no harm. A call that needs such an explanation is awkward, and no caller shown by these two passes wants to store a summary without having just loaded the package. So the load belongs inside the member function, which then becomes load(file, package). It loads first and builds the summary afterwards, as two ordinary statements, and the remark about evaluation order is no longer needed.

The third awkward point is lastRead. The second pass tests it inside the loop, together with a check that the iterator is at rbegin, and needs a comment to say that the condition can hold in the first round at most. It also forces candidate to be an optional that is filled in one of two ways. Yet lastRead is assigned right after a file is added to passing, and an empty read clears it. When it has a value after the scan, it is therefore always the package behind the last entry of passing, which is exactly the one the loop would try first.

That lets me handle the case before the loop: if lastRead has a value, return it. The loop then has one job, which is to read a candidate from disk and judge it. The candidate can be a plain FirmwarePackage, and returning a local object moves it implicitly. The early return still needs an explicit std::move, because dereferencing the optional gives an lvalue and FirmwarePackage has a deleted copy constructor. The present comment says the package would be copied without the move, which is not accurate, so I word it correctly in the new place.

For the shared decision I add a free function, packagePasses, in front of searchFirmware. A lambda inside searchFirmware would capture unit, passes and bar and save some parameters. However, VQ_LOG_ERROR builds its prefix from __PRETTY_FUNCTION__, and inside a lambda that gives a clumsy name that the logger's name shortening may not handle well. A named function gives a clean prefix. The prefix does change from searchFirmware to packagePasses, along with the line number, while the message after it keeps its wording.

I also consider merging the two passes into one that reads every passing package whole straight away. That would remove the duplication more radically, but it would unpack packages whose summaries are already cached, and avoiding that is the purpose of the cache. Two passes with one shared decision keep that saving.

Take a unit at version 1.2.0 with a strictly newer rule and two packages of the right unit type, a at 1.3.0 and b at 1.4.0, with no loose set accepted. Suppose a is cached and b is new. Under the present lines, b is read during the scan and kept in lastRead, and the first round of the loop moves it into candidate and returns it. Under the new lines, lastRead has a value after the scan and b is returned before the loop starts. In both cases b is loaded once and a is not loaded.

Now suppose both are cached, and b is replaced by a package for another unit type after its summary was looked up but before it is read whole. At present lastRead is empty, so b is loaded, fails fits and is skipped; then a is loaded, passes and is returned. With the new lines the loop loads b, packagePasses answers false, and the next round loads a and returns it. If b were broken instead, the error would be logged once during that pass, and a would still win, both before and after.

The order of checks stays the same too. An unreadable package is reported before anything else is asked of it, and passes is called only when fits answers true, because the new && short-circuits just as the present || does. That matters because passes can wrap a rule handed in by a caller, so it should not see versions that it does not see today.

Two comments mention the store step that goes away as a separate call. The one in find says that a store following the new read overwrites a stale entry, and the one above the mutex speaks of the later store winning. I reword both to match: the load replaces the stale entry, and with two threads reading the same package, the summary stored last remains. The locking itself does not change.

FirmwareSelectionTest already compares what findNewFirmwareForCalvora and findNewFirmware choose, and those expectations have to hold without adjustment. The cases worth pinning down are a second search over an unchanged folder, where the winner comes from a cached summary and goes through the loop, and a search where an unreadable package sorts after a good one, so that the good one is still returned. Both go through packagePasses, and the first also covers the path that the early return leaves to the loop.

@@ -95,8 +95,7 @@
     std::optional<Summary> find(const juce::File& file)
     {
         // The file is examined before the lock is taken, which keeps disk access out of the locked
-        // part. A stale entry is not removed here; the store that follows the new read overwrites
-        // it.
+        // part. A stale entry is not removed here; the load that follows overwrites it.
         const auto identity = identityOf(file);
         const std::lock_guard<std::mutex> lock(mutex);
         const auto it = entries.find(file.getFullPathName());
@@ -105,9 +104,11 @@
         return it->second.summary;
     }
 
-    // Remembers what a read of the package gave (when the file can be identified) and returns it.
-    Summary store(const juce::File& file, const calvora::FirmwarePackage& package, const juce::Result& read)
-    {
+    // Reads the package of the file whole, remembers what it holds or why the read failed (when
+    // the file can be identified) and returns that. The package object keeps the contents.
+    Summary load(const juce::File& file, calvora::FirmwarePackage& package)
+    {
+        const auto read = package.load();
         // Failures are remembered like successes, so a broken package is not unpacked again at
         // every search; its error is repeated from the summary.
         Summary summary;
@@ -179,10 +180,24 @@
     }
 
     // Guards the map alone and is not held while a package is read, so two threads may read the
-    // same new package at once; the later store wins.
+    // same new package at once; the summary stored last remains.
     std::mutex mutex;
     std::map<juce::String, Entry> entries;
 };
+
+// Whether a package, judged by its summary, fits the unit and passes against the bar. One that
+// could not be read is logged and does not pass. The scan and the final read of the winner both
+// decide by this.
+bool packagePasses(const juce::File& packageFile, const PackageSummaries::Summary& summary,
+                   const calvora::HardwareDescription& unit, const FirmwareTest& passes, const FirmwareBar& bar)
+{
+    if (summary.error.isNotEmpty())
+    {
+        VQ_LOG_ERROR("Invalid firmware package " + packageFile.getFileName() + ":" + summary.error);
+        return false;
+    }
+    return summary.fits(unit) && passes(summary.version, summary.buildTime, bar);
+}
 
 // Returns the winning package, or else the best loose set, or else a package built from no files,
 // which callers detect with isValid. A passing package beats the loose sets because it was
@@ -240,16 +255,9 @@
         if (!summary)
         {
             read.emplace(packageFile);
-            // The package is passed by reference, and load runs before the body of store does, so
-            // store sees the loaded contents whatever order the arguments are evaluated in.
-            summary = PackageSummaries::instance().store(packageFile, *read, read->load());
-        }
-        if (summary->error.isNotEmpty())
-        {
-            VQ_LOG_ERROR("Invalid firmware package " + packageFile.getFileName() + ":" + summary->error);
-            continue;
-        }
-        if (!summary->fits(unit) || !passes(summary->version, summary->buildTime, bar))
+            summary = PackageSummaries::instance().load(packageFile, *read);
+        }
+        if (!packagePasses(packageFile, *summary, unit, passes, bar))
             continue;
         passing.push_back(packageFile);
         // Assigned even when read is empty. That clears an earlier package's object, which would
@@ -257,30 +265,19 @@
         lastRead = std::move(read);
     }
 
-    // The winner read whole, unless this scan read it already. A package changed since its
-    // summary was taken is judged again as read now; failing that, the one before it wins.
+    // lastRead belongs to the last passing package, so if it is there, it is the winner, read
+    // whole already. Dereferencing the optional gives an lvalue, and a package can only be moved.
+    if (lastRead.has_value())
+        return std::move(*lastRead);
+
+    // Otherwise the winner is read whole here. A package changed since its summary was taken is
+    // judged again as read now; failing that, the one before it wins.
     for (auto it = passing.rbegin(); it != passing.rend(); ++it)
     {
-        std::optional<calvora::FirmwarePackage> candidate;
-        // Holds for the first round at most, since lastRead belongs to the last passing package;
-        // the earlier ones are loaded afresh.
-        if (it == passing.rbegin() && lastRead.has_value())
-            candidate = std::move(lastRead);
-        else
-        {
-            candidate.emplace(*it);
-            const auto summary = PackageSummaries::instance().store(*it, *candidate, candidate->load());
-            if (summary.error.isNotEmpty())
-            {
-                VQ_LOG_ERROR("Invalid firmware package " + it->getFileName() + ":" + summary.error);
-                continue;
-            }
-            if (!summary.fits(unit) || !passes(summary.version, summary.buildTime, bar))
-                continue;
-        }
-        // Dereferencing the optional gives an lvalue, so without the move the whole unpacked
-        // package would be copied.
-        return std::move(*candidate);
+        calvora::FirmwarePackage candidate(*it);
+        const auto summary = PackageSummaries::instance().load(*it, candidate);
+        if (packagePasses(*it, summary, unit, passes, bar))
+            return candidate;
     }
     return result;
 }
